When craters are given, the JSON report describes only the shape that remains. A crater that lies off the picture, falls on empty ground or repeats an earlier one leaves no sign there, so a mistyped position looks like a successful cut. For each crater, in the order given, the report should say under "craters" how many solid pixels it cleared ("pixels") and the inclusive box around them ("box", null when it cleared none). Pixels already cleared by an earlier crater must not count again. Without craters, the report must stay as it is, and the cut itself must not change.

Check makes the bit grid, tidies it if asked, and then runs Carve once per entry in options.craters. Carve returns void and keeps no record of its work. The report then gets its width, its height and the traced paths, all taken from the grid after the last crater. Nothing in that sequence remembers which crater did what, so the person reading the report cannot tell whether a given crater had any effect.

This matters most when a crater does nothing. Carve clamps the crater's bounding box to the picture and returns early when the clamped box is empty, without telling its caller. A crater inside the picture but over transparent pixels goes through the whole loop and sets bits to false that are false already. In both cases the report equals the one without that crater. With rows counted from the bottom, giving a position from the wrong edge is an easy mistake, and the tool should help to show it.

Take a fully opaque picture of 10 by 10 pixels, with tidying off, and the craters 5,5,1 then 6,5,1 then 50,50,3. The first crater clears the five pixels (5,5), (4,5), (6,5), (5,4) and (5,6). The second covers (6,5), (5,5), (7,5), (6,4) and (6,6), but the first two of those are gone already. The third has a lower column bound of 46 against an upper bound of 9, so it returns at once. Today the report gives the size and the outlines after all three, and it does not mention that the last one missed.

With the new code, the same input adds three entries under "craters", in the order of the options. The first has pixels 5 and box [4,4,6,6]. The second has pixels 3 and box [6,4,7,6], because only (7,5), (6,4) and (6,6) were still solid. The third has pixels 0 and a null box. The counts add up to 8, which is exactly the number of solid pixels that the craters took out of the grid.

That sum is why I count only bits that are still set when the crater reaches them. Counting every pixel of the disc would be simpler, but it would report 5 for the second crater and would give a full count for a crater over empty ground, which is the very case the reader needs to recognise. The cost is that an entry depends on the craters before it. I accept that, since the craters are applied in order to one grid anyway, and I state it in the comments.

Carve is declared in the header as a void function, so I cannot make it return the measurement without touching the declaration. I therefore give its body to a file-local function, CutCrater, which returns a small CraterCut, and Carve becomes a call to it that ignores the result. Check calls CutCrater directly. There is still just one loop that cuts, so the measured cut and the plain cut cannot drift apart.

Two other routes suggest themselves. I could compare b.Count() before and after each Carve, but that scans the whole grid twice per crater and still gives no box. I could also use clearDisc from the morphology header, which returns a rectangle. Its radius is an int, though, while Crater keeps a float radius, and the rectangle covers the disc's pixels rather than those that were really cleared. Measuring inside the existing loop avoids both problems.

The cut must stay bit for bit as it is, because the header promises the same float test that the game uses. I keep the expression with std::sqrt and the <= comparison unchanged and add only b.Get(i, j) after it. When that is false the bit is already clear, so skipping the Set leaves the same grid. The outlines and the optional carved picture are made from that grid, so they do not change either.

For the box I use BitRect, which already has inclusive bounds and counts as empty in its default state. The first cleared pixel sets all four bounds and later ones widen them. A crater at the corner, such as 0,0,1 on the same opaque picture, clears (0,0), (1,0) and (0,1) and so reports pixels 3 and box [0,0,1,1]; the part of the disc outside the picture does not appear. An empty BitRect would print as [0,0,-1,-1], which a script could mistake for a position, so I write null instead. The key "box" is present in every entry, and a reader does not have to test for it.

The new key appears only when at least one crater was given. I considered always writing an empty array, but then every plain report would change, and anyone who compares those reports would see a difference that tells them nothing. With craters the report does gain a key, which is the purpose of the change. The command-line tool and the fuzzer both call Check with the arguments it takes today, so neither needs changing.

Tidying runs before the first crater, so the counts refer to the grid after it. If a speck of solid is tidied away and a crater then lands on that spot, the crater reports nothing cleared there. I think that is right, because the crater did not remove it, and it matches the order in which Check works. The comment at the top of the source should say so, since a reader who compares the counts with the raw alpha would otherwise be puzzled.

A test should pin the three-crater example with tidying off, including the null box and the order of the entries, and the corner crater with its clipped box. It should also check that a report without craters has no "craters" key. Finally, it is worth comparing the sum of the counts with the drop in Count() on a grid cut by Carve with the same craters, which ties the measurement to the cut itself.

@@ -3,7 +3,8 @@
  * the work in a fixed order: bits, tidying, craters, optional picture, outlines, islands. One grid
  * is passed along, so every later step sees the craters already cut. Callers flip a decoded file
  * with BottomUp first and flip a carved result back with TopDown, since crater and path rows count
- * from the bottom.
+ * from the bottom. When there are craters, the report also tells what each one cleared, counted on
+ * the grid as the tidying and the craters before it left it.
  */
 #include "terrain_check.h"
 
@@ -61,6 +62,40 @@
     std::memcpy(to + std::size_t(height - 1 - y) * line, from + std::size_t(y) * line, line);
 }
 
+// What one crater cleared. Bits that were clear already do not count, so where two craters overlap
+// the shared pixels belong to the first of them.
+struct CraterCut {
+  BitRect box;  // around the cleared pixels alone, not the whole disc; empty when there are none
+  long long pixels = 0;
+
+  void Add(int i, int j) {
+    if (box.Empty()) {
+      box = {i, j, i, j};
+    } else {
+      box.minX = std::min(box.minX, i);
+      box.minY = std::min(box.minY, j);
+      box.maxX = std::max(box.maxX, i);
+      box.maxY = std::max(box.maxY, j);
+    }
+    ++pixels;
+  }
+};
+
+// One entry per crater, in the order they were cut. The box of a crater that cleared nothing is
+// null, since the numbers of an empty rectangle could be taken for a place.
+nlohmann::json CratersJson(const std::vector<CraterCut>& cuts) {
+  nlohmann::json jc = nlohmann::json::array();
+  for (const CraterCut& cut : cuts) {
+    nlohmann::json entry;
+    entry["pixels"] = cut.pixels;
+    entry["box"] = nullptr;
+    if (!cut.box.Empty())
+      entry["box"] = {cut.box.minX, cut.box.minY, cut.box.maxX, cut.box.maxY};
+    jc.push_back(std::move(entry));
+  }
+  return jc;
+}
+
 }  // namespace
 
 PixelsRGBA8 BottomUp(const PngImage& image) {
@@ -75,7 +110,12 @@
   return rows;
 }
 
-void Carve(BinaryImage& b, const Crater& k) {
+namespace {
+
+// Clears the crater's disc in b and returns what that took away. Carve and Check both cut through
+// here, so the measured cut and the plain one are the same.
+CraterCut CutCrater(BinaryImage& b, const Crater& k) {
+  CraterCut cut;
   const double r = k.r;
   // The box is clamped in double before the casts to int, so a huge radius cannot overflow them.
   // With cx 10 and r 3 it spans columns 6 to 14, one spare on each side of 7 to 13.
@@ -84,20 +124,29 @@
   const double hi[2] = {std::min(double(b.x - 1), std::ceil(double(k.cx) + r) + 1),
                         std::min(double(b.y - 1), std::ceil(double(k.cy) + r) + 1)};
   // Empty when the crater lies wholly off the picture.
-  if (lo[0] > hi[0] || lo[1] > hi[1]) return;
+  if (lo[0] > hi[0] || lo[1] > hi[1]) return cut;
   for (int j = int(lo[1]); j <= int(hi[1]); ++j) {
     for (int i = int(lo[0]); i <= int(hi[0]); ++i) {
       const float dx = float(i) - k.cx;
       const float dy = float(j) - k.cy;
-      if (std::sqrt(dx * dx + dy * dy) <= k.r) b.Set(i, j, false);
+      if (std::sqrt(dx * dx + dy * dy) <= k.r && b.Get(i, j)) {
+        b.Set(i, j, false);
+        cut.Add(i, j);
+      }
     }
   }
+  return cut;
 }
+
+}  // namespace
+
+void Carve(BinaryImage& b, const Crater& k) { CutCrater(b, k); }
 
 nlohmann::json Check(const PixelsRGBA8& px, const CheckOptions& options, PixelsRGBA8* carved) {
   BinaryImage b = BinaryImageFromPixels(px);
   if (options.tidy) b = tidyBinaryImage(b);
-  for (const Crater& k : options.craters) Carve(b, k);
+  std::vector<CraterCut> cuts;
+  for (const Crater& k : options.craters) cuts.push_back(CutCrater(b, k));
   if (carved) {
     *carved = px;
     ApplyBinaryImageToPixels(*carved, b);
@@ -107,6 +156,8 @@
   nlohmann::json out;
   out["width"] = b.x;
   out["height"] = b.y;
+  // Left out without craters, so that a plain report keeps its form.
+  if (!cuts.empty()) out["craters"] = CratersJson(cuts);
   nlohmann::json jp = nlohmann::json::array();
   for (const Path& p : paths) {
     nlohmann::json pts = nlohmann::json::array();
